Within each block, the first time a code is emitted its dictionary entry is expanded node by node through a stack, one byte at a time at the leaves, even when the whole expansion is two bytes long. Dictionaries are per block, so streams with many blocks or many short rules keep paying for this. Emitting an expansion of at most 16 bytes should cost one small fixed step, the first time as well as later, and longer expansions should be assembled from pieces of that size where possible. Reading a rule must stay constant-time, and output and status codes must not change.

The decoder keeps its dictionary as a tree of `DictNode`, and a node gets real bytes only when a code emits it. `emitCodes` has a quick path for short expansions, but that path requires `writtenAt` to be set, which means that the node has already been written once. A rule node that has not been written goes to `expand`, however short it is.

`expand` is a generic tree walk. It pushes the root, then pops one node per turn. An unwritten rule node pushes its two children, and a leaf stores a single byte through `out[produced++]`. A two-byte rule therefore takes three pops, and both of its bytes are stored separately. The state also lives in the members `out` and `produced`, so `emitCodes` has to write `at` back before the call and reload it afterwards.

This would matter little if it happened once per file, but the format uses per-block dictionaries, and `resetDictionary` sets all 256 leaves back to `NotWritten`. The first use of a rule in a block is thus always the slow one. Level and style files are decompressed whole before they are parsed, so this work is part of loading them.

The bytes of a short expansion can be known as soon as its rule is read. If both sources already hold their bytes in their nodes, joining them takes a few fixed-size copies. I therefore give `DictNode` a 16-byte array, `bytes`, and fill it in `addRule` whenever the length is at most `InlineLength`. A short node then never needs `writtenAt`, and its first emission is the same single copy as its tenth.

Building the bytes of all rules eagerly would be simpler to describe, but it would lose the property that the header comment is about: a chain of doubling rules must cost nothing much until it is emitted. With a limit of 16 bytes, a rule still costs a constant amount, and the lazy tree remains for longer expansions. Only tightening the loop in `expand` would help less, because each new short rule would still go through the stack.

I choose 16 because the present quick path already copies `CopySlack` bytes, which is 16, and advances by the real length. Tying `CopySlack` to `InlineLength` keeps the two numbers from drifting apart. The price is memory: a node grows from four 32-bit fields, 16 bytes, to 32 bytes. That is acceptable for a table that is cut back to its leaves on every reset.

The join needs some care over bounds. The length of a rule is the sum of its source lengths, capped at `outputSize + 1`, and no source exceeds the same cap, so neither source is longer than the rule. If the rule is short, both sources are short and hold valid `bytes`. The first copy fills positions 0 to 15 of a 32-byte scratch array, and the second starts at the first source's length, which is at most 16, so it always fits.

The cap can make a short length understate the real expansion. With `outputSize` 2, joining two 2-byte nodes gives a sum of 4, which becomes 3. The node's `bytes` then hold more than its length admits, but that is harmless: as the comment in `addRule` says, anything longer than `outputSize` can only fail with status 3. Any rule built on such a node is capped at 3 too, so it cannot be emitted either.

Take a rule that maps a code to `a` and `b`, emitted twice into a 4-byte output. At present the first emission pops node 256, then 97, then 98, and stores two single bytes; the second copies a 16-byte chunk from the output. With the new code, `addRule` stores `ab` in node 256, and both emissions copy those 16 bytes and advance by 2. The result is `abab` either way.

For longer expansions I rewrite `expand` so that it follows first children directly and pushes only the second ones. It stops descending at a node that is short or already written, copies it, and then takes the next pending node. Take a chain that starts from `a` and doubles to lengths 2, 4, 8, 16 and 32. Emitting the 32-byte node now takes 11 pops, from node 260 down to the leaf 97 and back up. With the new loop, it is two 16-byte copies of node 259 with one pop between them.

The order that makes `writtenAt` safe still holds. A node is marked at the offset where its first byte will land, and everything beneath it is written before any node that was already pending. A node's children always come from earlier in the table, so it cannot appear inside its own expansion. When the loop meets a marked node, its bytes are therefore complete and end at or before `at`, so a plain `memcpy` with the exact length has no overlap.

The fixed 16-byte store inside `expand` can run past the end of a piece. Within the root, the next piece overwrites that tail, and after the last piece it reaches fewer than 16 bytes beyond the root. The present quick path already writes past a short code in the same way, so the room check ahead of each code probably reserves `CopySlack` beyond the full length; I still have to confirm that it does so before `expand` as well. In `emitCodes` the intermediate `chunk` is no longer needed, because the source is a node and not the output.

Leaves become simpler too. Today `emitCodes` stores an output offset in a leaf, so the leaf has to be reset. A leaf has length 1 and now always takes the inline path, so nothing ever modifies it. I build the leaves once, in `addLeaves`, and `resetDictionary` only truncates the table to 256 nodes and restores `entry`. This also avoids writing 256 of the larger nodes on each reset, which would otherwise weigh on streams made of tiny blocks.

Tests should pin down the boundary at 16 and 17 bytes. A 17-byte rule made of a 16-byte node and a leaf must take the long path and come out right both on first use and on repetition. Other useful cases are a long node that occurs twice inside a larger one, a code that is redefined by a later rule that uses its old meaning, and the same code defined differently in two blocks. A rule that exceeds a very small declared size must still give `GscmTooMuchOutput`, and the output must be exactly the declared length with no trace of the wider copies.

@@ -2,11 +2,13 @@
 //
 // The dictionary is kept as a tree rather than as byte strings: entry c points
 // at a node, a rule adds one node joining the current nodes of its two
-// sources. A node's bytes are produced only when a code emits it, so a rule
-// costs O(1) however long its expansion would be, and chains of doubling rules
-// cost nothing until emitted (and an expansion longer than the room left is
-// refused before it is expanded). Once a node has been written its bytes sit
-// in the output, so later emissions of the same node copy them from there.
+// sources. A node of at most 16 bytes carries its expansion, joined from its
+// sources when the rule is read; a longer one is expanded only when a code
+// emits it. So a rule costs O(1) however long its expansion would be, and
+// chains of doubling rules cost nothing more until emitted (and an expansion
+// longer than the room left is refused before it is expanded). Once a longer
+// node has been written its bytes sit in the output, so later emissions of the
+// same node copy them from there.
 #include "data/gscm.h"
 
 #include <algorithm>
@@ -18,13 +20,15 @@
 
 constexpr uint32_t NotWritten = 0xFFFFFFFFu;
 constexpr uint32_t LeafCount = 256;
-constexpr uint32_t CopySlack = 16;
+constexpr uint32_t InlineLength = 16;         // longest expansion kept in its node
+constexpr uint32_t CopySlack = InlineLength;  // an inline copy always moves this many bytes
 
 struct DictNode {
   uint32_t length;   // bytes of the expansion, capped at outputSize + 1
   uint32_t first;    // child nodes (rule nodes only)
   uint32_t second;
-  uint32_t writtenAt;  // output offset of an earlier copy of its bytes, or NotWritten
+  uint32_t writtenAt;  // output offset of an earlier copy of its bytes, or NotWritten (always, if inline)
+  uint8_t bytes[InlineLength];  // the expansion itself, if length is at most InlineLength
 };
 
 uint16_t u16At(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
@@ -38,12 +42,15 @@
   uint32_t entry[256];           // node of each code
   std::vector<uint32_t> stack;   // pending nodes while expanding
 
+  // Nothing ever changes a leaf, so all blocks share the ones built here.
+  void addLeaves() {
+    for (uint32_t c = 0; c < LeafCount; ++c) nodes.push_back({1, 0, 0, NotWritten, {uint8_t(c)}});
+  }
+
+  // Drops the rules of the previous block: every code is its own leaf again.
   void resetDictionary() {
     nodes.resize(LeafCount);
-    for (uint32_t c = 0; c < LeafCount; ++c) {
-      nodes[c] = {1, 0, 0, NotWritten};
-      entry[c] = c;
-    }
+    for (uint32_t c = 0; c < LeafCount; ++c) entry[c] = c;
   }
 
   void addRule(uint8_t target, uint8_t first, uint8_t second) {
@@ -52,32 +59,42 @@
     // Anything longer than outputSize can only ever fail with status 3, so
     // its exact length does not matter: the cap keeps the sum from overflowing.
     if (length > uint64_t(outputSize) + 1) length = uint64_t(outputSize) + 1;
+    DictNode node = {uint32_t(length), a, b, NotWritten, {}};
+    if (length <= InlineLength) {
+      // No source is longer than the rule, so both are inline as well. The
+      // second copy covers whatever the first one moved past its length.
+      uint8_t joined[2 * InlineLength];
+      std::memcpy(joined, nodes[a].bytes, InlineLength);
+      std::memcpy(joined + nodes[a].length, nodes[b].bytes, InlineLength);
+      std::memcpy(node.bytes, joined, InlineLength);
+    }
     entry[target] = uint32_t(nodes.size());
-    nodes.push_back({uint32_t(length), a, b, NotWritten});
+    nodes.push_back(node);
   }
 
-  // Appends the expansion of a node that is known to fit.
-  void expand(uint32_t root) {
+  // Writes the expansion of a node that is known to fit at offset at, and
+  // returns the offset just past it.
+  uint32_t expand(uint32_t id, uint8_t* dst, uint32_t at) {
     stack.clear();
-    stack.push_back(root);
-    while (!stack.empty()) {
-      uint32_t id = stack.back();
+    for (;;) {
+      // Follow the first children down and leave the second ones pending: a
+      // node's bytes land contiguously from here, and are complete before
+      // anything that was pending earlier is popped.
+      while (nodes[id].length > InlineLength && nodes[id].writtenAt == NotWritten) {
+        nodes[id].writtenAt = at;
+        stack.push_back(nodes[id].second);
+        id = nodes[id].first;
+      }
+      const DictNode& node = nodes[id];
+      if (node.length <= InlineLength) {
+        std::memcpy(dst + at, node.bytes, InlineLength);
+      } else {
+        std::memcpy(dst + at, dst + node.writtenAt, node.length);
+      }
+      at += node.length;
+      if (stack.empty()) return at;
+      id = stack.back();
       stack.pop_back();
-      if (id < LeafCount) {
-        out[produced++] = uint8_t(id);
-        continue;
-      }
-      DictNode& node = nodes[id];
-      if (node.writtenAt != NotWritten) {
-        std::memcpy(out + produced, out + node.writtenAt, node.length);
-        produced += node.length;
-        continue;
-      }
-      // Depth-first, first child on top: the node's bytes land contiguously
-      // from here, and are complete before anything after it is popped.
-      node.writtenAt = produced;
-      stack.push_back(node.second);
-      stack.push_back(node.first);
     }
   }
 
@@ -114,23 +131,14 @@
         dst = out;
         room = output->size();
       }
-      if (node.writtenAt != NotWritten && length <= CopySlack) {
-        // Load all 16 bytes before storing: the tail of the source may
-        // overlap the destination (only past the bytes that matter).
-        uint8_t chunk[CopySlack];
-        std::memcpy(chunk, dst + node.writtenAt, CopySlack);
-        std::memcpy(dst + at, chunk, CopySlack);
+      if (length <= InlineLength) {
+        std::memcpy(dst + at, node.bytes, InlineLength);
         at += length;
       } else if (node.writtenAt != NotWritten) {
         std::memcpy(dst + at, dst + node.writtenAt, length);
         at += length;
-      } else if (id < LeafCount) {
-        node.writtenAt = at;
-        dst[at++] = uint8_t(id);
       } else {
-        produced = at;
-        expand(id);
-        at = produced;
+        at = expand(id, dst, at);
       }
     }
     produced = at;
@@ -161,6 +169,7 @@
   d.out = output->data();
   d.outputSize = outputSize;
   d.produced = 0;
+  d.addLeaves();
 
   // Lengths are compared in 64 bits: p + 3n cannot wrap.
   uint64_t p = 8;
